No test checks what happens to a user lime type's factor when only its name is changed. Add coverage that a factor finer than a whole percentage is stored unchanged after a rename, and that a newly typed percentage still replaces it. A rename must not silently alter liming amounts.

KalkinMuutosMalli keeps two forms of the same figure: the stored kerroin and the prosentti text in the field. Its contract is that accepting takes the percentage as the factor, except while the text is still the one the shown type filled in, when the type's own factor stays. That exception matters only for a factor the text may not carry in full. A row such as "Oma" with 1.2f cannot reveal a loss, because 120 per cent converts back to the same factor.

I want a separate case with 1.234f under key 101. The test changes nimi and leaves prosentti alone, then accepts. If the model rebuilt the factor from a text rounded to 123, the table would hold 1.23, which is far outside the tolerance of EXPECT_FLOAT_EQ, so the check would fail. With the contract kept, the table still holds 1.234f. The same test then opens the type again, types "120" and expects 1.2f. Without that second half, a model that ignored the percentage on every change would pass too. I choose 120 rather than 123, since 123 may equal the shown text apart from its leading blank, and whether that counts as untouched is a different question.

The outcome has to be read from the table, not from the model's fields, because the fields could look right while the stored row is wrong. A small fixture helper, tallennettu, finds the stored row by its key. I prefer that to taking the last row of taulu(), as the key states which type is meant and does not depend on what other rows the database holds. A missing key gives an empty record, so the name check then fails plainly.

I leave the exact shown text of 1.234f unchecked, because its rounding is not what this case is about. The type is selected by name again before the second change, as accepting fills the list anew and probably moves the selection. Only the tests change; the model should already satisfy both expectations.

@@ -42,6 +42,16 @@
         QList<KalkkilajiTietue> lajit;
         basKALKKI::LueKalkkilajit(polku, lajit);
         return lajit;
+    }
+
+    // The stored row with the key; an empty record when there is none.
+    KalkkilajiTietue tallennettu(qint32 avain) const
+    {
+        const QList<KalkkilajiTietue> lajit = taulu();
+        for (const KalkkilajiTietue& laji : lajit)
+            if (laji.keyKalkkilaji == avain)
+                return laji;
+        return {};
     }
 
     // A name's index here is the row number that malli.Valitse takes.
@@ -175,6 +185,26 @@
     EXPECT_EQ(malli.nimi, ennen[0]);
 }
 
+TEST_F(KalkinMuutosMalliTest, ChangingOnlyTheNameKeepsTheExactFactor)
+{
+    // Not a whole percentage, so a factor rebuilt from a rounded text would differ.
+    lisaaRivi(101, "Tarkka", 1.234f);
+    ASSERT_TRUE(malli.Avaa(polku, true));
+    malli.Valitse(int(nimet().indexOf("Tarkka")));
+    ASSERT_TRUE(malli.Muuta());
+    malli.nimi = "Uusi nimi";
+    ASSERT_TRUE(malli.Hyvaksy());
+    EXPECT_EQ(tallennettu(101).nimi, "Uusi nimi");
+    EXPECT_FLOAT_EQ(tallennettu(101).kerroin, 1.234f);
+
+    // A percentage typed anew does replace the factor.
+    malli.Valitse(int(nimet().indexOf("Uusi nimi")));
+    ASSERT_TRUE(malli.Muuta());
+    malli.prosentti = "120";
+    ASSERT_TRUE(malli.Hyvaksy());
+    EXPECT_FLOAT_EQ(tallennettu(101).kerroin, 1.2f);
+}
+
 TEST_F(KalkinMuutosMalliTest, OnlyUserTypesCanBeChangedOrDeleted)
 {
     lisaaRivi(101, "Oma", 1.2f);
